The tests of the drawing helpers check ordinary inputs but skip several edges where an off-by-one or a short read would show. Please cover these:

- a value whose box is exactly as wide as its text, and one pixel narrower;
- a box text that ends in an accented Latin-1 letter, or in a UTF-8 character cut short;
- code images whose rows are of other widths than three pixels;
- a PNG written successfully over an earlier one of another size.

These are everyday situations on a page, and a mistake in any of them would pass unnoticed today. The program itself should not change.

The existing checks sit at comfortable distances from the points where each helper's answer turns. In the shrinking test, the width used around `mayor` is `natural * 3 / 4`, well under what the text needs. That shows the result is the largest size that fits a clearly narrow box, but it does not show what happens when the box and the text have the same width. If the comparison inside `FuenteQueCabe` were strict, a value that fits to the pixel would be shrunk for no reason, and these lines would probably still pass.

I therefore ask for two neighbouring widths. If `natural` were 240, the present lines try 180, whereas the new ones try 240 and 239. At 240 the font must stay at 13 pixels, because the header describes the font in which the text fits the width, and an equal width is a fit. At 239 the size must drop below 13 and the measured text must be no wider than 239. I do not write 12 as the expected size, since that depends on the metrics of the installed font. Instead I require a size at least that of `justa`, because a wider box can never call for a smaller font.

The encoding checks have a similar gap. In the Latin-1 inputs near `enie`, the byte `\xD1` is followed by `O` and `\xC1` by `R`, so a reader always has a next byte to inspect and reject. In `"CAF\xC9"` the last byte has the form of a lead byte of a two-byte UTF-8 sequence, and the text stops there. The right answer is `CAFÉ`, and sending it back through `TextoModelo` should give the UTF-8 bytes `\xC3\x89` at the end.

The second text, `"10 \xE2\x82"`, holds the first two bytes of a euro sign without the third. The framework documents that a character is a whole valid UTF-8 sequence where there is one, and otherwise one Latin-1 byte, so I expect both bytes to come through as Latin-1 characters. `TextoQt` probably relies on that shared rule, since its own header promises to read UTF-8, Latin-1 or a mixture. I build the expected value with `QString::fromLatin1`, because one of the two characters is an unprintable control character and would be awkward to spell in the source.

For code images, the pixel comparison covers a 3 by 2 image. Qt aligns each scan line to four bytes, so a row of three gray pixels carries one byte of padding, and the other amounts go untested. Widths 1 to 5 with three rows cover every remainder, including width 4, which has no padding, and width 5, which needs more than one four-byte group. With width 2 the pixels are 0, 16, 32, 48, 64 and 80, and the second row must begin with 32. Every pixel within an image has a different value, so a shifted row cannot match by accident. Three rows also let an error in the row step accumulate. I use a separate `tira` object so that `codigo` reaches the size checks below as it does now.

At the end of the PNG test, the last case is a write into a missing folder. The header promises that a failed write keeps the file that was there, and the natural counterpart is that a successful write replaces it. A writer that never touched an existing file would satisfy the first half and be useless. I write a 4 by 9 image, mostly white with one black pixel in its last row, over `ruta`. I then check that the bytes differ from `antes` and that the file reads back with the new size and the same pixels.

I place that write after the failure cases because they depend on the earlier contents, and because it also shows that a failure does not prevent a later success. I check `error` only as the message of a failed assertion, since the header does not say what it holds after a success.

I considered sweeping many box widths and comparing full rendered pages, but both would tie the tests to font details without saying which rule broke. Direct cases beside the related ones are easier to diagnose. Each expectation comes from the declared behaviour of the helpers, so no production code has to change.

@@ -64,6 +64,13 @@
     mayor.setPixelSize(justa.pixelSize() + 1);
     EXPECT_GT(QFontMetrics(mayor).horizontalAdvance(largo), natural * 3 / 4);
 
+    // A box exactly as wide as the text holds it at 13 pixels; one pixel narrower does not.
+    EXPECT_EQ(FuenteQueCabe(base, largo, natural, kAltoMinimoLegible).pixelSize(), 13);
+    const QFont ajustada = FuenteQueCabe(base, largo, natural - 1, kAltoMinimoLegible);
+    EXPECT_LT(ajustada.pixelSize(), 13);
+    EXPECT_GE(ajustada.pixelSize(), justa.pixelSize());
+    EXPECT_LE(QFontMetrics(ajustada).horizontalAdvance(largo), natural - 1);
+
     // Ten pixels hold the text at no legible size, so the minimum is returned even though the text
     // overflows.
     EXPECT_EQ(FuenteQueCabe(base, largo, 10, kAltoMinimoLegible).pixelSize(), kAltoMinimoLegible);
@@ -99,6 +106,11 @@
     EXPECT_EQ(TextoQt("A\xD1O \xC1REA"), enie);         // Latin-1
     EXPECT_EQ(TextoQt("A\xC3\x91O \xC3\x81REA"), enie); // UTF-8
     EXPECT_EQ(TextoQt("A\xC3\x91O \xC1REA"), enie);     // both in one text
+    // A last letter that would open a UTF-8 sequence has no byte after it, and a euro sign cut
+    // short is no sequence either: each of those bytes is its Latin-1 character.
+    EXPECT_EQ(TextoQt("CAF\xC9"), QString::fromUtf8("CAFÉ"));
+    EXPECT_EQ(TextoModelo(TextoQt("CAF\xC9")), CString("CAF\xC3\x89"));
+    EXPECT_EQ(TextoQt("10 \xE2\x82"), QString::fromLatin1("10 \xE2\x82"));
     // Back to the model the text comes out as UTF-8, and a UTF-8 text survives both conversions
     // unchanged.
     EXPECT_EQ(TextoModelo(enie), CString("A\xC3\x91O \xC3\x81REA"));
@@ -116,6 +128,20 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(qGray(imagen.pixel(x, y)), codigo.Pixeles[size_t(y * 3 + x)]) << x << y;
+
+    // Qt pads its rows to four bytes: whatever the padding, every row starts at its own pixel.
+    for (int ancho = 1; ancho <= 5; ++ancho) {
+        stImagenCodigo tira;
+        tira.Ancho = ancho;
+        tira.Alto = 3;
+        for (int i = 0; i < ancho * 3; ++i)
+            tira.Pixeles.push_back(std::uint8_t(i * 16));
+        const QImage filas = ImagenQt(tira);
+        ASSERT_EQ(filas.size(), QSize(ancho, 3));
+        for (int i = 0; i < ancho * 3; ++i)
+            EXPECT_EQ(qGray(filas.pixel(i % ancho, i / ancho)), tira.Pixeles[size_t(i)])
+                << "pixel " << i << " at width " << ancho;
+    }
 
     // Pixels short of the size, or more than it, or no size: nothing is read past its end.
     for (auto [ancho, alto, n] : {std::tuple{3, 3, 6}, {3, 1, 6}, {0, 2, 6}, {-3, -2, 6}}) {
@@ -154,6 +180,18 @@
     EXPECT_FALSE(GuardarPNG(imagen, tmp / "no-existe/codigo.png", error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(tmp / "no-existe"));
+
+    // A write that succeeds replaces the earlier file whole, here with an image of another size.
+    QImage otra(4, 9, QImage::Format_Grayscale8);
+    otra.fill(255);
+    otra.setPixel(1, 8, qRgb(0, 0, 0));
+    ASSERT_TRUE(GuardarPNG(otra, ruta, error)) << error;
+    EXPECT_NE(apoyo::Leer(ruta), antes);
+    const QImage releida(QString::fromStdString(ruta));
+    ASSERT_EQ(releida.size(), otra.size());
+    for (int y = 0; y < otra.height(); ++y)
+        for (int x = 0; x < otra.width(); ++x)
+            EXPECT_EQ(qGray(releida.pixel(x, y)), qGray(otra.pixel(x, y))) << x << "," << y;
 }
 
 } // namespace
